When sampling boards off a level's solution, each new board a walk meets before it is lost gets a fresh search for a win, even when one key from it leads to a board whose verdict is already known. That repeats work, and a board can be left out as unsettled although it sits one key from a board known to be winnable. Sorting should use the verdicts and wins already found before it searches. Boards that the searches settle today must keep their verdicts and their places in the sample for a given seed. Only boards left unsettled today may come out differently.

Today `sortBoard` takes a board and the teleporter pairs and nothing else. It runs `stillWinnable` with its default budget of 20,000 boards, then `findNearWin` with 1,000,000, then `stillWinnable` again with 4,000,000, and stops at the first answer that is not `Verdict::OverBudget`. The caller already holds a map called `known` with the verdict of each board met, but it only asks that map about the exact board it has reached. The verdicts of the boards one key further on are never consulted.

That wastes information. If some key from a board leads to a winnable board, the board is winnable. If each key that changes something leads to a lost board, the board is lost, and the same holds when no key changes anything, because finished boards are skipped before sorting. Checking this takes at most four calls of `applyMove` and a few hash lookups, which is tiny next to a search that may expand millions of boards.

There is a second loss. The searches return `OverBudget` when they run out, and the board is then left out. Take a board X one key off the solution, from which a key leads back onto a board W of `way`. W is in `known` as `Verdict::Yes`. Under the present lines X still goes through up to three searches, and if all of them run out, X ends as `OverBudget`. With the look ahead, the key to W answers `Verdict::Yes` at once and no search starts. As an example of the other kind, an unfinished board with no move left has no key that does anything, so it is `Verdict::No` without a search.

The look ahead belongs in front of the searches and should use `OverBudget` for "cannot tell", since `sortBoard` already reads that value as "try the next way". A next board that is unknown, or that was itself left unsettled, must block the lost answer but must not block the winnable one: one good key is enough, whereas a lost verdict needs all of them. A finished next board has to be tested directly, because the walk skips finished boards and they need not be in the map.

The searches can also give back more than a verdict. `findAnyWin` is documented as the same search as `stillWinnable` that also keeps the first key, and `findNearWin` already returns that key, which the present code throws away. The board after that key is winnable too, so I can store it as `Verdict::Yes` for later walks. I considered `solve`, which returns a whole solution and would mark every board along it, but it is a different entry point that also counts dead states, and its cost on wide ice rooms would have to be checked. Keeping the same searches with the same budgets is the safer choice.

Storing verdicts ahead of a meeting breaks one assumption in the loop. At present `try_emplace` on `known` answers two questions at once: whether the board has a verdict, and whether a walk has met it before. If a win puts a board into the map early, that board would look already seen when a walk first reaches it and would silently drop out of `boards.winnable`. I therefore keep the boards met in a set of their own, which starts with the boards of `way` just as the map does, and `unseen` comes from that set.

There is also a lifetime point. The loop holds the iterator `found` while it sorts, and once sorting can insert into the map, a rehash may invalidate that iterator. Computing the hash once, storing the verdict after sorting returns and then reading it back avoids the problem. A board reached after the level is lost still gets `Verdict::No` without any search.

The random numbers drawn depend on the verdicts, so the sample for a seed stays the same as long as the verdicts do. They do for each board the searches settle today, and the comment on the budgets says this covers the whole catalogue. For a board they do not settle, the verdict may now be `Yes` or `No`, and the walks after it may differ. The new verdicts also lean on the solution really finishing the level, because the boards of `way` are taken as winnable; the present code already relies on that when it seeds `known`.

A test should compare the samples of a few levels at a fixed seed with those from before, in order, for both the winnable and the lost boards. It should also confirm each sampled verdict with an independent search, which is probably close to what the existing checks of the benchmark boards do. A small level where a walk first meets a board that an earlier win has already marked would pin down that such a board is still sampled, and sampled once.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velmora::solver {
 namespace {
@@ -14,14 +15,38 @@
 constexpr uint64_t kBestFirstSortingBudget = 1'000'000;
 constexpr uint64_t kDepthFirstSortingBudget = 4'000'000;
 
+using Verdicts = std::unordered_map<uint64_t, Verdict>;  // by the board's hash
+
+// What the boards one key further on tell of an unfinished board, without a search: one
+// winnable board among them makes it winnable, and it is lost when all of them are lost or
+// no key changes anything. OverBudget when they do not tell.
+Verdict toldByNextBoards(const SettledState& board, const TeleportPairs& pairs, const Verdicts& known) {
+    bool allLost = true;
+    for (const Direction d : kDirections) {
+        const auto outcome = applyMove(board, d, pairs);
+        if (!outcome) continue;
+        if (isFinished(outcome->state)) return Verdict::Yes;
+        const auto next = known.find(hashOf(outcome->state));
+        const Verdict verdict = next == known.end() ? Verdict::OverBudget : next->second;
+        if (verdict == Verdict::Yes) return Verdict::Yes;
+        allLost = allLost && verdict == Verdict::No;
+    }
+    return allLost ? Verdict::No : Verdict::OverBudget;
+}
+
 // Depth first is quickest on most boards; best first (after a win, not the shortest one)
-// settles the boards of wide rooms of ice that depth first wanders through.
-Verdict sortBoard(const SettledState& board, const TeleportPairs& pairs) {
-    const Verdict quick = stillWinnable(board, pairs);
-    if (quick != Verdict::OverBudget) return quick;
-    const Verdict near = findNearWin(board, pairs, kBestFirstSortingBudget).found;
-    if (near != Verdict::OverBudget) return near;
-    return stillWinnable(board, pairs, kDepthFirstSortingBudget);
+// settles the boards of wide rooms of ice that depth first wanders through. A win found
+// makes the board after its first key known to be winnable too.
+Verdict sortBoard(const SettledState& board, const TeleportPairs& pairs, Verdicts& known) {
+    const Verdict told = toldByNextBoards(board, pairs, known);
+    if (told != Verdict::OverBudget) return told;
+    AnyWin win = findAnyWin(board, pairs);
+    if (win.found == Verdict::OverBudget) win = findNearWin(board, pairs, kBestFirstSortingBudget);
+    if (win.found == Verdict::OverBudget) win = findAnyWin(board, pairs, kDepthFirstSortingBudget);
+    if (win.found == Verdict::Yes && win.firstMove)
+        if (const auto next = applyMove(board, *win.firstMove, pairs))
+            known.insert_or_assign(hashOf(next->state), Verdict::Yes);
+    return win.found;
 }
 
 } // namespace
@@ -36,8 +61,13 @@
     for (const char letter : solution)
         if (const auto d = directionOfLetter(letter))
             if (const auto outcome = applyMove(way.back(), *d, pairs)) way.push_back(outcome->state);
-    std::unordered_map<uint64_t, Verdict> known;  // every board met, sorted
-    for (const SettledState& on : way) known.emplace(hashOf(on), Verdict::Yes);
+    // A win can make a board known before a walk meets it, so the boards met are kept apart.
+    Verdicts known;
+    std::unordered_set<uint64_t> met;
+    for (const SettledState& on : way) {
+        known.emplace(hashOf(on), Verdict::Yes);
+        met.insert(hashOf(on));
+    }
 
     // A walk goes on from boards the level can still be won from; after a key that loses
     // it, it either takes the key back, as a player would with undo, or plays on among
@@ -52,9 +82,11 @@
         for (int key = 0; key < keys; ++key) {
             const auto outcome = applyMove(on, kDirections[below(kDirections.size())], pairs);
             if (!outcome || isFinished(outcome->state)) continue;
-            const auto [found, unseen] = known.try_emplace(hashOf(outcome->state), Verdict::No);
-            if (unseen && !lost) found->second = sortBoard(outcome->state, pairs);
-            const Verdict verdict = found->second;
+            const uint64_t hash = hashOf(outcome->state);
+            const bool unseen = met.insert(hash).second;
+            if (!known.contains(hash))
+                known.emplace(hash, lost ? Verdict::No : sortBoard(outcome->state, pairs, known));
+            const Verdict verdict = known.at(hash);
             if (verdict == Verdict::No && unseen && boards.lost.size() < each) {
                 boards.lost.push_back(outcome->state);
                 boards.lostWalks.push_back(walked);
